MemoryStream::write can leave the stream in states it should not reach. A write of zero bytes at a position past the end still enlarges the data, and a large write can carry size and position beyond the maximum that seek and setStreamSize accept. Empty writes should leave the size alone, and writes that would grow the data past that maximum should fail with kInvalidArgument, changing neither data nor position.

MemoryStream::write computes end as pos_ + numBytes and resizes data_ whenever end lies beyond the current size. That one comparison has to decide whether the stream grows, and it gets two cases wrong. It does not ask whether there are any bytes to store, and it does not ask whether the resulting size is one the rest of the class accepts.

The empty write is the easier one to hit, because seek allows positions past the end. With 4 bytes of data and position 6, a write of 0 bytes gives an end of 6, so data_ is resized to 6 and gains two zero bytes, although the caller stored nothing. Returning kResultOk as soon as numBytes is known to be 0 leaves the size at 4 and the position at 6. The count is already set to 0 by then, and a null buffer with zero bytes remains valid. Filling the gap is still right when real data follows: 2 bytes written at position 6 still give size 8.

The second case is about the limit. Both seek and setStreamSize stop at the int32 maximum, 2147483647, but write has no such check. From position 2147483647, a write of 4 bytes asks for a size of 2147483651 and, if the allocation succeeds, moves the position there. After that, a kIBSeekCur seek by 0 returns kInvalidArgument, because the base alone exceeds the limit, and setStreamSize refuses the size the stream already has. With the check in place, the same write returns kInvalidArgument with a written count of 0, and data_ and pos_ stay as they were. An end of exactly 2147483647 remains allowed, which matches setStreamSize.

I considered storing as many bytes as fit and reporting a short count, as a read near the end might do. Refusing the whole write is simpler for the caller, since no partial block is left behind, and it is the same answer that seek and setStreamSize give for a value that is too large. The check belongs inside the growth branch, not ahead of it: a MemoryStream can be constructed from an existing vector, and overwriting bytes that vector already holds should keep working whatever its size. Since three functions now depend on the same number, I give it one name and use it in all of them; the conditions in seek and setStreamSize keep their present meaning.

A test should seek past the end, write 0 bytes, and check the result, the count, the size and the position. It should then write real bytes there and check the zero-filled gap. The limit can be tested cheaply by seeking an empty stream to 2147483647 and writing one byte: the refusal comes before any allocation, and size and position can be compared afterwards. The ordinary writeU32, writeF64 and writeI32 round trip stores a few bytes from the start, so neither new condition affects it.

@@ -33,14 +33,26 @@
     return kResultOk;
 }
 
+namespace {
+// The largest size that write and setStreamSize may give a MemoryStream, and the largest position
+// that seek accepts.
+constexpr int64 kMaxStreamSize = std::numeric_limits<int32>::max();
+} // namespace
+
 tresult MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
     if (numBytesWritten) *numBytesWritten = 0;
     if (numBytes < 0 || (numBytes > 0 && !buffer)) return kInvalidArgument;
+    // Without bytes to store the size must stay as it is, even if the position lies past the end.
+    if (numBytes == 0) return kResultOk;
     int64 end = pos_ + numBytes;
     // Writing beyond the end grows the data and fills any gap with zeros: size 4, position 6 and 2
     // new bytes give size 8.
-    if (end > static_cast<int64>(data_.size())) data_.resize(static_cast<size_t>(end));
-    if (numBytes > 0) std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(numBytes));
+    if (end > static_cast<int64>(data_.size())) {
+        // Refused as a whole, so neither the data nor the position changes.
+        if (end > kMaxStreamSize) return kInvalidArgument;
+        data_.resize(static_cast<size_t>(end));
+    }
+    std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(numBytes));
     pos_ = end;
     if (numBytesWritten) *numBytesWritten = numBytes;
     return kResultOk;
@@ -53,10 +65,10 @@
                                       : -1;
     // -1 stands for an unknown mode, as real bases are not negative.
     if (base < 0) return kInvalidArgument;
-    constexpr int64 kLimit = std::numeric_limits<int32>::max();
     // Bounding pos first keeps base + pos from overflowing. Positions past the current end are
-    // allowed, up to the int32 maximum.
-    if (pos < -kLimit * 2 || pos > kLimit * 2 || base + pos < 0 || base + pos > kLimit)
+    // allowed, up to kMaxStreamSize.
+    if (pos < -kMaxStreamSize * 2 || pos > kMaxStreamSize * 2 || base + pos < 0 ||
+        base + pos > kMaxStreamSize)
         return kInvalidArgument;
     pos_ = base + pos;
     if (result) *result = pos_;
@@ -76,7 +88,7 @@
 }
 
 tresult MemoryStream::setStreamSize(int64 size) {
-    if (size < 0 || size > std::numeric_limits<int32>::max()) return kInvalidArgument;
+    if (size < 0 || size > kMaxStreamSize) return kInvalidArgument;
     // The position is not moved, even if it now lies past the end.
     data_.resize(static_cast<size_t>(size));
     return kResultOk;
